The schema tests check too little of what must stay untouched. After a second demo load is refused, only the number of titles is compared, so stray rows in any other table, or an account moved to the second load's folder, would go unnoticed. The repeated upgrade is checked only by its return value and the version table, and only on a database without the demo. Please make the tests confirm that a refused load and a repeated upgrade leave the row count of every declared table as it was, also when the demo is loaded, and name the table that differs.

The demo test calls `cobranca::loadDemo` a second time, expects a `DbError`, and then compares one number: the count of `orvex_fin.titulo_receber` before and after. That proves the refusal left no extra titles, but a refusal that came too late could already have written customers, agencies or instructions. The demo spans many tables, and a check on a single one says nothing about the others.

The upgrade test has a similar gap. It runs `upgradeSchema` again and expects 0, which is the number of migrations the function says it applied. The check that follows counts the rows of `orvex.schema_version`. If the repeated run inserted something elsewhere while still returning 0, both checks would pass. The run also takes place on a database with no demo in it, whereas an upgrade matters most where there is data to lose.

Both gaps call for the same tool: a snapshot of how many rows each table holds, taken before the operation and compared after it. `declaredColumns` already gives the table names for an engine, so `rowCounts` can use its keys and ask for `count(*)` of each one. A hand-written list of tables would be shorter to run, but someone would have to extend it with every new migration, and a forgotten table would fail silently. Starting from the scripts means that a new table is covered as soon as it is declared. The names come back in upper case and go into the query unquoted, which suits both engines: SQLite ignores case there and PostgreSQL folds the name to lower case.

I could compare two maps with one `EXPECT_EQ`, but a failure would then print two long lists of pairs and leave the reader to find the difference. `expectRowCounts` instead checks table by table and streams the table name into the message. It first asserts that the snapshot is not empty, because a loop over an empty map would pass without checking anything if the script reader ever stopped recognising tables.

Suppose a refused load left two extra rows in `orvex_fin.cliente`, taking it from 5 to 7, and wrote no titles. Under the present lines the title count equals `titles`, so the test passes. With the snapshot, the entry for `ORVEX_FIN.CLIENTE` holds 5, the new count is 7, and the failure names that table. When the refusal is clean, every pair of counts is equal and the result is the same as today.

Counts cannot detect a row that is changed in place, and this test has one obvious candidate. The second load passes `test::kDemoFolder`, which is `/tmp/cobranca-demo`, while the first load used `folder`. If the refused call rewrote the account's directory, no count would move. I therefore also read `DIRETORIO_REMESSA_CONTA` of account 1 after the exception and expect it to be still `folder + "/remessa/bb"`. Comparing the full contents of all tables would catch more, but it needs an ordering for each table and makes failures hard to read, so I do not think it is worth it here.

For the upgrade on a filled database I want a separate test, since the existing upgrade test depends on starting from an empty one and seeing version 0 first. The new test upgrades, runs `afterConnect`, loads the demo, takes the snapshot and upgrades again. It expects 0 migrations, the same `schemaVersion`, `hasDemo` still true and unchanged counts. This follows from the contract of `upgradeSchema`, which applies only migrations newer than the version of the database, so there is nothing left for it to do.

The title check stays, as it is still a direct statement about the table that matters most. In the demo test the comparison has to come before the call to `proximoSequencial`, because drawing a number may touch a table on SQLite, depending on how sequences are kept there. The snapshot costs one small query per table each time, which should be cheap on a demo-sized database. No program code has to change, and the checks ask only for what the functions already promise.

@@ -103,6 +103,23 @@
   return out;
 }
 
+// "SCHEMA.TABLE" -> number of rows, for every table the engine's scripts declare. The names are
+// used unquoted, so their upper case is no obstacle on either engine.
+std::map<std::string, std::int64_t> rowCounts(Db& db) {
+  std::map<std::string, std::int64_t> counts;
+  for (const auto& [table, columns] : declaredColumns(db.engine()))
+    counts[table] = db.scalar("SELECT count(*) FROM " + table).asInt();
+  return counts;
+}
+
+// Compares table by table, so that a failure names the table and not two long lists.
+void expectRowCounts(Db& db, const std::map<std::string, std::int64_t>& expected) {
+  // An empty snapshot would make the loop pass without checking anything.
+  ASSERT_FALSE(expected.empty());
+  for (const auto& [table, rows] : expected)
+    EXPECT_EQ(db.scalar("SELECT count(*) FROM " + table).asInt(), rows) << table;
+}
+
 // Both engines' scripts declare the same tables with the same columns in the
 // same order (the code reads rows by name, the host by position), and the
 // live database has exactly what the scripts declare.
@@ -136,7 +153,9 @@
   // when it is repeated below.
   EXPECT_EQ(upgradeSchema(db()), static_cast<int>(migrations(GetParam()).size()));
   EXPECT_EQ(schemaVersion(db()), latest);
+  const auto before = rowCounts(db());
   EXPECT_EQ(upgradeSchema(db()), 0);
+  expectRowCounts(db(), before);
   // This compares a number of rows with the highest version number, so it holds only while
   // versions are numbered from 1 without gaps and each leaves one row.
   EXPECT_EQ(db().scalar("SELECT count(*) FROM orvex.schema_version").asInt(), latest);
@@ -171,11 +190,33 @@
   // Counted before the second load, so that the check after the exception shows the refused load
   // left no extra titles behind.
   const auto titles = db().scalar("SELECT count(*) FROM orvex_fin.titulo_receber").asInt();
+  const auto before = rowCounts(db());
   EXPECT_THROW(cobranca::loadDemo(db(), test::kDemoFolder), DbError);
   EXPECT_EQ(db().scalar("SELECT count(*) FROM orvex_fin.titulo_receber").asInt(), titles);
+  // Nor did it leave rows in any other table.
+  expectRowCounts(db(), before);
+  // The refused load named another folder, and a count would not show a changed row: the account
+  // must keep the folder of the first load.
+  EXPECT_EQ(db().scalar("SELECT DIRETORIO_REMESSA_CONTA FROM orvex_fin.conta_corrente "
+                        "WHERE SEQUENCIAL_CONTA_CORRENTE = 1").asString(),
+            folder + "/remessa/bb");
   // Keys given explicitly by the demo are behind the sequence.
   EXPECT_GT(lib().proximoSequencial("orvex_fin.sq_remessa"),
             db().scalar("SELECT max(SEQUENCIAL_REMESSA) FROM orvex_fin.remessa").asDouble());
+}
+
+// The upgrade may be run again on a database in use, so it is repeated here with data in the
+// tables and not only on the empty schema.
+TEST_P(ErpSchemaTest, RepeatedUpgradeKeepsALoadedDemo) {
+  upgradeSchema(db());
+  lib().afterConnect();
+  cobranca::loadDemo(db(), test::kDemoFolder);
+  const int version = schemaVersion(db());
+  const auto before = rowCounts(db());
+  EXPECT_EQ(upgradeSchema(db()), 0);
+  EXPECT_EQ(schemaVersion(db()), version);
+  EXPECT_TRUE(hasDemo(db()));
+  expectRowCounts(db(), before);
 }
 
 COBRANCA_DB_TEST_SUITE(ErpSchemaTest);
